The whole-datum tests promise that a record read back from its parameter file maps positions as before, but no file is involved. The test copies the record in memory and rounds Pixel itself, so it rests on an assumption about what the writer and the reader do. Have the tests send records through the library's real save and load functions and then check the mapping within rest. Cover the existing scales, the two cases where the datum moves by exact steps, and a scale so fine that the allowed 64 rows cannot reach a whole coordinate.

The test ARecordReadBackFromTheFileMapsAsBefore does not do what its name says. It copies whole.record into a local variable called read, rounds Pixel to six decimals with std::round, and treats the result as what the file would return. The two steps that matter, formatting the record as text and parsing that text, are imitated by one line of arithmetic.

This matters because withWholeDatum exists only because of the file. The library writes the datum's world coordinates with six decimals but reads them back as integers, truncated toward zero. If the writer's precision or the reader's handling of a field changed, the imitation would go on passing while real records shifted. The library already declares SaveDualCamerasCalibrationParam and LoadDualCamerasCalibrationParam in the header that whole_datum.h includes, so the tests can use the real functions without any new dependency on the project's side.

I put the round trip in a small helper, readBack, next to canvas. It writes the record to a file in the directory that ::testing::TempDir() gives, loads it into a zeroed record and removes the file. The file name contains the name of the running test, because a test runner may start several tests of one binary as separate processes at the same time, and a shared name would let them overwrite each other's record.

Both library functions always return true, even when nothing could be written, so asserting on their results would prove nothing. A missing file is read as zeros instead. I therefore compare StdImageWidth after loading with the width that was saved, and print the path on a mismatch. An unwritable temporary directory then shows up as a plain file problem as well as through confusing mapping errors.

Going through the file changes the meaning of one pair of existing checks. Today the test compares read.DatumPtXw and read.DatumPtYw with their own std::trunc, which is meaningful because read is still the untruncated copy. After a real load those comparisons could not fail, since the reader has already dropped any fraction. I move them to whole.record, the record before it is saved, where a leftover fraction is still visible. The checks on pictureRowOffset and on the height stay with the loaded record.

The mapping loop compares bedPositionAt for three positions, (0, 0), (1599, 959) and (640, 480), and allows whole.rest plus 3e-4 for float rounding. I move it unchanged in substance into expectMapsAsBefore, which takes the earlier record, the loaded one and rest. The alternative is to add more scales to the existing loop, but that loop also demands that rest be at most 0.5 / 7, which would be wrong for a scale that cannot reach whole coordinates. A shared helper lets other tests make the same comparison without inheriting that bound.

The two tests with exact steps gain the comparison too. For canvas(0.5f, 160.5f, 130) the present checks pin column 641 and DatumPtXw 161. Column 640 mapped to 160.5 before, and with the new datum it maps to 161 - 0.5, which is 160.5 again. For canvas(0.125f, 160, 130.25f) the datum goes to row 486 and 131, so row 480 maps to 131 - 6 * 0.125, which is 130.25 as before. Both scales have an exact six-decimal form, so the loaded records should agree with the earlier ones to float rounding, and rest is 0 in both tests.

The case that is missing altogether is one where rest is large. withWholeDatum moves the datum down by at most 64 rows, and at 0.001 a pixel those rows cover only 0.064 of a world unit. Starting from 130.5, the best reachable coordinate is 130.564, which leaves 0.436 to round up to 131. Row 480 would then map to 131 - 0.064, or 130.936, instead of 130.5. That error is acceptable only because rest announces it. The new test expects rest above 0.4 and the loaded record to stay within it. It also expects the datum row to stay between 480 and 544, at most 128 added rows, and a height of 960 plus the added rows.

I do not pin row 544 itself in that test. The header's description makes it the likely choice, but the promise that callers depend on is the limit together with an honest rest, and the test should not fail if a different row within the limit is chosen.

For the existing scales the inputs and tolerances stay as they are. With 2.0f / 7, for example, the imitation rounds Pixel to 0.285714, and the file should carry the text 0.285714, so the loaded value is the same to float precision. The difference is that the number now comes from the library's writer and reader. The comment at the top of the file should say that the record really is written and read back, and the new code needs cstdio for std::remove and string for the path.

@@ -1,14 +1,16 @@
 /*
  * Tests withWholeDatum, which moves a dual record's datum by whole pixel steps to whole bed
  * coordinates. When the datum moves down, the canvas grows by addedRows. rest is how far the
- * reachable coordinates stay from whole. A record read back from its file must map positions as
- * before, within rest.
+ * reachable coordinates stay from whole. A record that the library writes to a parameter file and
+ * reads back must map positions as before, within rest.
  */
 #include "geometry/whole_datum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/conversions.h"
 
@@ -26,6 +28,32 @@
           .DatumPtYw = Yw};
 }
 
+// The record after a trip through a parameter file. The file is named after the running test,
+// because tests may run side by side.
+DualFishEyeCalibrationParam readBack(const DualFishEyeCalibrationParam& record) {
+  const std::string path = ::testing::TempDir() + "whole_datum_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+  SaveDualCamerasCalibrationParam(path.c_str(), record);
+  DualFishEyeCalibrationParam read{};
+  LoadDualCamerasCalibrationParam(path.c_str(), read);
+  std::remove(path.c_str());
+  // Both calls always return true; a file that could not be written reads as zeros.
+  EXPECT_EQ(read.StdImageWidth, record.StdImageWidth) << path;
+  return read;
+}
+
+// Expects `read` to map positions in a canvas() as `before` does, within `rest`.
+void expectMapsAsBefore(const DualFishEyeCalibrationParam& before,
+                        const DualFishEyeCalibrationParam& read, double rest) {
+  for (const cv::Point2f& position : {cv::Point2f(0, 0), {1599, 959}, {640, 480}}) {
+    const cv::Point2f expected = bedPositionAt(before, position);
+    const cv::Point2f found = bedPositionAt(read, position);
+    const double floats = 3e-4;  // float rounding of coordinates up to 2000
+    EXPECT_NEAR(found.x, expected.x, rest + floats) << before.Pixel;
+    EXPECT_NEAR(found.y, expected.y, rest + floats) << before.Pixel;
+  }
+}
+
 TEST(WholeDatum, WholeCoordinatesStayInPlace) {
   // 160 and 130 are whole already, so nothing moves.
   const WholeDatum whole = withWholeDatum(canvas(0.8f, 160, 130));
@@ -40,6 +68,7 @@
   const WholeDatum whole = withWholeDatum(canvas(0.5f, 160.5f, 130));
   EXPECT_EQ(whole.record.DatumImagePtX, 641);
   EXPECT_EQ(whole.record.DatumPtXw, 161);
+  expectMapsAsBefore(canvas(0.5f, 160.5f, 130), readBack(whole.record), whole.rest);
   EXPECT_EQ(whole.rest, 0);
 }
 
@@ -55,6 +84,7 @@
   EXPECT_EQ(whole.record.StdImageHeight, 972);
   EXPECT_EQ(whole.rest, 0);
   EXPECT_EQ(pictureRowOffset(whole.record), 0);
+  expectMapsAsBefore(canvas(0.125f, 160, 130.25f), readBack(whole.record), whole.rest);
 }
 
 TEST(WholeDatum, ARecordReadBackFromTheFileMapsAsBefore) {
@@ -62,24 +92,28 @@
   for (const float pixel : {0.8137f, 0.3333333f, 1.41421356f, 2.0f / 7}) {
     const DualFishEyeCalibrationParam before = canvas(pixel, 312.3777f, 204.6312f);
     const WholeDatum whole = withWholeDatum(before);
-    DualFishEyeCalibrationParam read = whole.record;  // as the file gives it back
-    // Pixel is rounded to six decimals to mimic its text in the file.
-    read.Pixel = static_cast<float>(std::round(static_cast<double>(pixel) * 1e6) / 1e6);
-    EXPECT_EQ(read.DatumPtXw, std::trunc(read.DatumPtXw));
-    EXPECT_EQ(read.DatumPtYw, std::trunc(read.DatumPtYw));
+    // The reader drops fractions, so the record must be free of them before it is written.
+    EXPECT_EQ(whole.record.DatumPtXw, std::trunc(whole.record.DatumPtXw));
+    EXPECT_EQ(whole.record.DatumPtYw, std::trunc(whole.record.DatumPtYw));
+    const DualFishEyeCalibrationParam read = readBack(whole.record);
     EXPECT_EQ(pictureRowOffset(read), 0);
     // StdImageHeight stays a multiple of 4.
     EXPECT_EQ(read.StdImageHeight % 4, 0);
     EXPECT_LE(whole.rest, 0.5 / 7);  // with 2/7 of a unit a pixel only sevenths can be reached
-    for (const cv::Point2f& position : {cv::Point2f(0, 0), {1599, 959}, {640, 480}}) {
-      const cv::Point2f expected = bedPositionAt(before, position);
-      const cv::Point2f found = bedPositionAt(read, position);
-      const double floats = 3e-4;  // of coordinates up to 2000
-      // Mapped positions may move by rest plus the float rounding of coordinates up to 2000.
-      EXPECT_NEAR(found.x, expected.x, whole.rest + floats) << pixel;
-      EXPECT_NEAR(found.y, expected.y, whole.rest + floats) << pixel;
-    }
+    expectMapsAsBefore(before, read, whole.rest);
   }
+}
+
+TEST(WholeDatum, RestCoversWhatTheAllowedRowsCannotReach) {
+  // At 0.001 a pixel, 64 rows make 0.064: from 130.5 at least 0.436 is left to round.
+  const DualFishEyeCalibrationParam before = canvas(0.001f, 160, 130.5f);
+  const WholeDatum whole = withWholeDatum(before);
+  EXPECT_GE(whole.record.DatumImagePtY, 480);
+  EXPECT_LE(whole.record.DatumImagePtY, 480 + 64);
+  EXPECT_LE(whole.addedRows, 2 * 64);
+  EXPECT_EQ(whole.record.StdImageHeight, 960 + whole.addedRows);
+  EXPECT_GT(whole.rest, 0.4);
+  expectMapsAsBefore(before, readBack(whole.record), whole.rest);
 }
 
 TEST(WholeDatum, ARecordWithoutScaleStaysAsItIs) {
